In the insurer list, a group with no known name is shown by its number, but the group column sorts that number as text. Group 10 therefore comes before group 9, and a click on the heading gives an order that looks wrong. Please make groups shown as numbers sort by value. They should stand together ahead of the named groups in ascending order, even when a name begins with a digit or a symbol. Insurers without a group should still come first in ascending order, and named groups should keep their present order among themselves.

The cause lies in how groupName and compareColumn work together. groupName turns the group into text with std::to_string, asks the lookup for the short name and falls back to the number text through value_or(code). compareColumn then treats every column except ColSeq the same way, with a byte comparison of the cell texts. Its own comment explains why ColSeq is an exception: as text, "10" would come before "9". An unnamed group has exactly the same problem, but nothing handles it.

Take four rows whose ColGroup texts are "10", "9", an empty text and "A". Today the ascending order is empty, "10", "9", "A", because '1' is a smaller byte than '9'. With the new comparison it is empty, "9", "10", "A". The empty text and the name keep their places, and only the two numbers change theirs. A descending sort should give the exact reverse, since it only needs the sign of the same comparison.

The obvious shortcut is to compare by value when both texts are numbers and by bytes otherwise, but that is not a valid ordering. With "9", "10" and a name "1x", the value puts "9" before "10", while the bytes put "10" before "1x" and "1x" before "9". That is a cycle, and a standard sort must not be given such a comparison. So compareGroups first separates the kinds: an empty text precedes everything, a number precedes a name, and only texts of the same kind are compared further. The visible consequence is that a name such as "1x", or one starting with a symbol below '0', now comes after every number. For names that start with a letter or a double-byte character nothing changes relative to positive numbers, because those bytes are already above the digits.

I could instead store the group's number in the row and sort by that. Row is declared in the header, though, and the group would then decide the order of named groups too, which now follow their names. Padding the number with blanks or zeros inside groupName would also sort correctly, but it would change the text that the screen shows. Working from the finished text keeps the display as it is and agrees with the file's approach of sorting finished rows. Its one weakness is that a code-table name consisting only of digits counts as a number, which is also what a user reading the column would expect.

To recognise a number I use std::from_chars and require that it consumes the whole text. It accepts what std::to_string produces for an int32_t, including a minus sign, and it refuses an empty text, a text with anything after the digits and a value outside the int32_t range. Refused texts that are not empty are simply treated as names. allDigits would not be enough here, since it says nothing about the value and rejects a negative number.

Two different texts can have the same value, for example "7" and a name "07". In that case compareGroups falls through to the byte comparison, so a result of zero still means that the texts are identical. Rows with the same group text therefore stay next to each other, and the next sort key, the table position, only decides between real ties.

The rule applies to ColGroup alone. The other text columns go on comparing byte by byte, and ColSeq keeps its numeric comparison, now through the small compareNumbers helper that both cases share. The comment at the top of the file says that the cell text decides the place, so it needs a sentence about numbers in the group column. groupName also deserves a remark, because decorating its fallback number would quietly bring back the old order.

A test should sort rows by the group column with the texts "10", "9", an empty text and a name, in both directions. A second case should use "9", "10" and "1x" and expect the two numbers first, whatever the starting order, because that is the combination the shortcut gets wrong. Two rows with the same number should keep their table order. The screen calls order_->apply(rows_) and needs no change.

@@ -3,12 +3,14 @@
  * change. The build looks up the two category names once, makes one row per record by joining it
  * to the insurer information through its index, and adds up the counts, the insurers without forms
  * and the flags as it goes. Sorting works on the finished rows: it compares cell texts, so the
- * text put into a cell also decides its place. The table position stored in each row breaks ties
- * and brings back table order.
+ * text put into a cell also decides its place. In the group column a text that is a number counts
+ * by its value. The table position stored in each row breaks ties and brings back table order.
  */
 #include "ostrand/InsurerList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "ostrand/CodeLists.h"
 #include "ostrand/Sjis.h"
@@ -33,7 +35,8 @@
     return trimBlanks(beforeNul(slot, N));
 }
 
-// A group as its short name, or as the number when the name is unknown.
+// A group as its short name, or as the number when the name is unknown. The number stays bare:
+// with anything around it, compareGroups would take it for a name.
 std::string groupName(int32_t group, const CodeNameLookup& names) {
     const std::string code = std::to_string(group);
     return names(kGroupKind, code, kShortName).value_or(code);
@@ -117,11 +120,36 @@
     return row;
 }
 
-// Positions compare as numbers, because as text "10" would come before "9". Every other column
-// compares byte by byte.
+int compareNumbers(int32_t a, int32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// The value of a text that is a number as a whole; nothing for a name or an empty text.
+std::optional<int32_t> numberIn(const std::string& text) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// No group first, then the groups shown by number in the order of their values, then the named
+// ones byte by byte. Numbers and names are kept apart because mixing the two comparisons gives no
+// valid order: "9" < "10" by value, but "10" < "1x" < "9" by bytes.
+int compareGroups(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return a.compare(b);
+    const std::optional<int32_t> numberA = numberIn(a);
+    const std::optional<int32_t> numberB = numberIn(b);
+    if (numberA.has_value() != numberB.has_value()) return numberA ? -1 : 1;
+    if (numberA && *numberA != *numberB) return compareNumbers(*numberA, *numberB);
+    return a.compare(b);
+}
+
+// Positions compare as numbers, because as text "10" would come before "9"; so do the groups
+// without a name. Every other column compares byte by byte.
 int compareColumn(const Row& a, const Row& b, int column) {
-    if (column == ColSeq) return a.seq < b.seq ? -1 : a.seq > b.seq ? 1 : 0;
-    return a.cells[column].text.compare(b.cells[column].text);
+    if (column == ColSeq) return compareNumbers(a.seq, b.seq);
+    const std::string& textA = a.cells[column].text;
+    const std::string& textB = b.cells[column].text;
+    return column == ColGroup ? compareGroups(textA, textB) : textA.compare(textB);
 }
 
 }  // namespace
